The RMS, peak and energy measurements in the audio capture helpers are harder to read than the simple sums they are. RMS and peak walk raw frame indices into the channel vectors, and the peak loop works out the end of its range again on every pass. RMS and energy each spell out the same sum of squares. Please make these three measurements read as operations on a stretch of samples, with the range worked out once per channel and the squaring written once. Tests compare these figures against tight limits, so every result must stay exactly as it is, including 0 for empty or reversed ranges.

The three measurements do simple things in a roundabout way. audio_capture_rms turns its two times into first and last, guards against last <= first, and then indexes capture->left twice per step. audio_capture_peak needs the same range but puts both frame_at calls into the for header, so the conversion of `to` runs again before every pass. audio_capture_energy already uses a range-based for, yet its body is the same squaring in double that RMS writes with indices.

Nothing here gives a wrong number. The cost is for the reader, who has to check that the indices stay inside the vectors, that the reversed case is covered in each function, and that two differently written sums are really the same sum. The file already uses std::numbers, so it is C++20, and std::span is the standard way to say "this part of a channel" without copying any samples.

I therefore want one static helper, samples_between, that takes the capture, one of its channels and the two times, and returns a std::span<const float>. A second one, sum_of_squares, takes such a span. RMS becomes an empty check, a call and a square root, while energy passes the whole left channel, because a vector converts to a span implicitly. Peak loops over the two channels and, inside that, over the samples of each.

I considered returning only a pair of frame numbers. That would remove the repeated conversion in peak, but the loops would still index by hand, which is the awkward part. The tone measurement that follows peak is a different matter: it correlates with a rotating phasor, so it probably needs the frame number itself, and a span hides that number. I leave it on frame_at, because changing its phase origin could move its result by a rounding error.

The reversed range is the case to be careful with. The frame numbers are size_t, so last - first wraps to a huge value when last is smaller, and subspan must not be called with that. samples_between therefore returns an empty span when last <= first, which is the same condition RMS tests today. RMS then returns 0.0f for an empty span before it divides, and peak keeps its initial 0.0f because neither inner loop runs. The right channel needs a thought too, since frame_at clamps to the size of the left one. Peak already reads capture->right at indices bounded that way, so it relies on equal lengths today, and I state that assumption in a comment.

Take a range that covers two frames, with left samples 0.3 and -0.4 and right samples 0.1 and 0.6. Today RMS adds 0.09 and 0.16, halves the 0.25 and returns about 0.354, and peak returns 0.6 after looking at both channels frame by frame. With the spans, RMS adds the same two squares in the same order and divides by a size of 2, so it again gives about 0.354. Peak reaches 0.4 after the left channel and 0.6 after the right one. For a reversed range, say from 0.5 to 0.1 in a capture long enough to hold both times, both functions return 0 before and after.

Exact equality matters because the audio tests hold these values against bounds: one expects the energy ratio of two captures to be 2.0 within 0.2, and another expects a peak below capture_silence. The sums still run in double, from the first sample to the last, so they round as they do now. Peak visits the samples in another order, but the largest magnitude does not depend on the order.

A test should pin down RMS and peak over a range where only the right channel is loud, because the loop over channels is the newly shaped part: RMS must ignore that channel and peak must report it. It should also ask for a reversed range and expect 0 from both. The signatures in the header stay as they are, so callers need no change, and the only new dependency is the <span> header.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <numbers>
 #include <sndfile.h>
+#include <span>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 static void read_capture(const std::string& path, audio_capture* capture);
 static int wait_child(pid_t child);
 static size_t frame_at(const audio_capture* capture, double seconds);
+static std::span<const float> samples_between(const audio_capture* capture, const std::vector<float>& channel,
+                                              double from, double to);
+static double sum_of_squares(std::span<const float> samples);
 static void write_mono(const std::string& path, const std::vector<float>& samples);
 
 audio_capture audio_capture_run(const test_tree* tree, capture_device device, const std::function<int()>& scenario,
@@ -90,22 +94,19 @@
 
 // Covers the left channel only; an empty or reversed range gives 0.
 float audio_capture_rms(const audio_capture* capture, double from, double to) {
-    const size_t first = frame_at(capture, from);
-    const size_t last = frame_at(capture, to);
-    if (last <= first) {
+    const std::span<const float> samples = samples_between(capture, capture->left, from, to);
+    if (samples.empty()) {
         return 0.0f;
     }
-    double sum = 0.0;
-    for (size_t i = first; i < last; i++) {
-        sum += static_cast<double>(capture->left[i]) * capture->left[i];
-    }
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
+    return static_cast<float>(std::sqrt(sum_of_squares(samples) / static_cast<double>(samples.size())));
 }
 
 float audio_capture_peak(const audio_capture* capture, double from, double to) {
     float peak = 0.0f;
-    for (size_t i = frame_at(capture, from); i < frame_at(capture, to); i++) {
-        peak = std::max({peak, std::fabs(capture->left[i]), std::fabs(capture->right[i])});
+    for (const std::vector<float>* channel : {&capture->left, &capture->right}) {
+        for (float s : samples_between(capture, *channel, from, to)) {
+            peak = std::max(peak, std::fabs(s));
+        }
     }
     return peak;
 }
@@ -135,13 +136,7 @@
     return static_cast<float>(2.0 * std::abs(sum) / weights);
 }
 
-double audio_capture_energy(const audio_capture* capture) {
-    double sum = 0.0;
-    for (float s : capture->left) {
-        sum += static_cast<double>(s) * s;
-    }
-    return sum;
-}
+double audio_capture_energy(const audio_capture* capture) { return sum_of_squares(capture->left); }
 
 double audio_capture_sounding_span(const audio_capture* capture, float threshold) {
     const auto loud = [threshold](float s) { return std::fabs(s) > threshold; };
@@ -247,6 +242,27 @@
     return std::min(static_cast<size_t>(frame), capture->left.size());
 }
 
+// The samples of one channel of the capture between two times, which frame_at turns into frames.
+static std::span<const float> samples_between(const audio_capture* capture, const std::vector<float>& channel,
+                                              double from, double to) {
+    const size_t first = frame_at(capture, from);
+    const size_t last = frame_at(capture, to);
+    // The subtraction below is unsigned and would wrap around for a reversed range.
+    if (last <= first) {
+        return {};
+    }
+    // frame_at clamps to the length of the left channel; the right one is equally long.
+    return std::span<const float>(channel).subspan(first, last - first);
+}
+
+static double sum_of_squares(std::span<const float> samples) {
+    double sum = 0.0;
+    for (float s : samples) {
+        sum += static_cast<double>(s) * s;
+    }
+    return sum;
+}
+
 static void write_mono(const std::string& path, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = test_sound_rate;
